A TShape honours only a few of the pen modes. pmXor, pmNotXor and pmNot reach the painter, and every other mode draws as if it were pmCopy. Even the three that work go wrong on a filled figure: where the outline lies over the fill, the background is combined twice, so an inverted or XORed outline comes out uneven. All sixteen pen modes should give their own result, with each pixel of the figure combined with the background once. The gaps of hatched brushes and dashed pens should not be painted. Figures drawn with pmCopy must look as they do today.

Paint chooses a composition mode from pen_.Mode in a switch that names pmXor, pmNotXor and pmNot. Its default case does nothing, so the painter stays in its normal mode and simply paints over the background. TPenMode has sixteen values, so twelve modes besides pmCopy currently behave like pmCopy. A shape set to pmMask or pmWhite shows its plain pen and brush colours, and nothing tells the caller that the mode was ignored.

The second problem affects the modes that are handled. Paint gives the painter both a pen and a brush and makes one draw call for the figure. Qt fills the figure first and then strokes the outline, and the two areas overlap. With an opaque copy this is harmless, because the outline replaces what the fill left. With an operation that reads the destination, the shared pixels are combined twice.

A rectangle shows this with numbers. Take a 65 by 65 control with a red pen of width 1, a solid white brush, pmXor and a black background. The rect is at 0, 0 with a width and height of 63, so the fill covers columns 0 to 62 and the outline runs down columns 0 and 63. In column 0, black XOR white gives white, and white XOR red gives aqua. In column 63 there is no fill, so black XOR red gives red. One outline therefore appears in two colours.

pmNot fails more visibly on the same figure. Column 0 is inverted by the fill and inverted back by the outline, so it shows the untouched background, while column 63 is inverted once. The drawing layer's canvas documents the opposite rule: each figure is composed as a set of pixels before it is painted, and no pixel is painted twice. I want the shape to follow that rule, since it uses the same pen and brush types.

The missing modes are a matter of mapping. Qt has a raster operation for nearly every one of them. The names need care, because pmMergePenNot and pmMaskPenNot negate the background, while pmMergeNotPen and pmMaskNotPen negate the pen. pmNotMerge is the negation of the whole OR, which equals NOT pen AND NOT background, so it maps to RasterOp_NotSourceAndNotDestination. By the same rule pmNotMask maps to RasterOp_NotSourceOrNotDestination. pmNop has no raster operation of its own, but CompositionMode_Destination leaves the background alone, which is what it means.

A mask example shows the effect. With pmMask, an aqua outline over a yellow background comes out aqua today, because the mode falls through to the default. With RasterOp_SourceAndDestination, the AND of aqua and yellow keeps only the green channel, so the outline becomes lime.

For the overlap, the simplest idea is to draw the fill without a pen and then the outline without a brush. That alone changes nothing, because the two areas still overlap. Shrinking the fill rect by the pen width would work for a plain rectangle, but not for an ellipse or rounded corners, and not for a dashed pen, whose gaps should still show the fill.

Hatched brushes rule out another shortcut, which is to clip the fill to the area outside the outline and let Qt draw the hatch in the raster mode. The gaps of a hatch are transparent source pixels, and the raster operations probably treat them as zero values instead of skipping them. Under pmNotXor, a zero source would invert the background in every gap, and under pmMask it would turn the gap black. The comment beside the background mode promises that the gaps stay unpainted, so the gaps have to be left out of the set of pixels before the raster operation runs.

I therefore compute the sets of pixels explicitly. FigureRegion draws the figure into a transparent image of the control's size with a given pen and brush, and turns the image's alpha into a QRegion. Paint calls it once with the pen and no brush for the outline, and once with the brush and no pen for the inside, and then subtracts the outline from the inside. Each region is painted by filling its rectangles with one plain colour in the chosen mode. Since the rectangles of a region do not overlap, every pixel is combined once. The helper overrides both colours with black, so only coverage matters and the shape's own colours come in at the fillRect calls.

In the rectangle example, the outline region holds columns 0 and 63 along with rows 0 and 63, and the inside region starts at column 1. Column 0 is now black XOR red, which is red, the same as column 63, and the inside is white. With a dashed pen, the gap pixels on the left and top edges belong to the inside region and get the brush colour, as the fill under the gaps does in copy mode.

Both regions and the direct drawing need the same figure, so the switch over the shape kind becomes DrawFigure, which takes the painter, the kind, the rect and the corner radius. The radius is worth passing in. It comes from w and h before the one-pixel reduction that the rect gets, so 64 gives 16, whereas deriving it from the rect's width of 63 would give 15 and visibly change rounded shapes. Paint keeps that calculation and hands the result over.

pmCopy keeps the direct path. Paint sets the same pen, brush and background mode and calls DrawFigure with the same rect and radius, then returns. Shapes whose pen mode nobody sets, which is probably most of those in the program, have pmCopy from TPen's defaults. They should pay nothing for the extra image and must not change by a pixel. The default case of the mode switch now serves pmCopy alone.

A few edge cases follow from the regions. With psClear, the outline is drawn with no pen, so its region is empty and the whole inside is painted. With bsClear, the inside region is empty and only the outline appears. A hatch can break into several hundred small rectangles on a control of this size, which is acceptable because it happens only in the other modes. On a scaled display the regions are in logical pixels, so a curved edge may look coarser than in copy mode, but both sets share the same grid and cannot overlap or leave a seam.

A test should render a shape over a known background and read pixels back. The most useful case is the red and white pmXor rectangle, checking that the left and right outline columns agree, with the same figure under pmNot to check that column 0 is inverted. I would then run all sixteen modes on a solid figure against the expected bitwise result, and check that a gap in a hatch under pmNotXor keeps the background. A rounded rectangle in pmCopy compared with its present rendering would guard the direct path and the radius.

@@ -1,13 +1,17 @@
 /*
  * Converts the drawing layer's pen and brush into Qt's and paints a TShape's figure with them.
  * Paint insets the figure by half the pen width so the outline stays inside the bounds, squares up
- * the square and circle kinds, sets the raster mode for the pen mode, then draws a rectangle,
- * rounded rectangle or ellipse. The setters store the value and call Invalidate so the next paint
- * uses it.
+ * the square and circle kinds, then draws a rectangle, rounded rectangle or ellipse. In pen modes
+ * other than pmCopy it composes the outline and the inside as two separate sets of pixels and
+ * combines each pixel with the background once. The setters store the value and call Invalidate
+ * so the next paint uses it.
  */
 #include "TShape.h"
 
+#include <QBitmap>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 // psClear gives no outline at all; any other style draws at least 1 pixel wide, so a width of 0
 // still shows a line.
@@ -79,6 +83,25 @@
     Invalidate();
 }
 
+static void DrawFigure(QPainter& p, TShapeType shape, const QRect& r, int corner);
+
+// The pixels that the figure covers on a control of the given size with this pen and brush. They
+// are read from the alpha of a transparent image, so the gaps of a dashed pen or a hatched brush
+// stay out of the set; the colours play no part.
+static QRegion FigureRegion(const QSize& size, TShapeType shape, const QRect& r, int corner, QPen pen,
+                            QBrush brush) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    pen.setColor(Qt::black);
+    brush.setColor(Qt::black);
+    QPainter q(&image);
+    q.setPen(pen);
+    q.setBrush(brush);
+    DrawFigure(q, shape, r, corner);
+    q.end();
+    return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+}
+
 void TShape::Paint(QPainter& p, const QRect&) {
     // Example: pen width 3 on a 65 by 65 control gives x = y = 1 and w = h = 62; with psClear the
     // figure takes the whole 65 by 65.
@@ -97,12 +120,50 @@
         y += (h - s) / 2;
         w = h = s;
     }
+    // Qt's source is the pen or brush colour and its destination the background; pmCopy keeps the
+    // painter's normal mode.
     switch (pen_.Mode) {
+    case pmBlack:
+        p.setCompositionMode(QPainter::RasterOp_ClearDestination);
+        break;
+    case pmWhite:
+        p.setCompositionMode(QPainter::RasterOp_SetDestination);
+        break;
+    case pmNop:
+        p.setCompositionMode(QPainter::CompositionMode_Destination);
+        break;
+    case pmNotCopy:
+        p.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
     case pmXor:
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
     case pmNotXor:
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    case pmMergePenNot:
+        p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+        break;
+    case pmMaskPenNot:
+        p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case pmMergeNotPen:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case pmMaskNotPen:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    case pmMerge:
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        break;
+    case pmNotMerge:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case pmMask:
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        break;
+    case pmNotMask:
+        p.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
         break;
     case pmNot:
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -117,15 +178,29 @@
     // One pixel less when there is a pen, as Qt draws an outlined rectangle one pixel wider and
     // higher than its rect; clamped at 0 for tiny controls.
     QRect r(x, y, std::max(w - (pw ? 1 : 0), 0), std::max(h - (pw ? 1 : 0), 0));
-    switch (shape_) {
+    // Corner radius is a quarter of the shorter side: pen width 1 on 65 by 65 gives w = h = 64
+    // and radius 16.
+    int corner = std::min(w, h) / 4;
+    if (pen_.Mode == pmCopy) {
+        DrawFigure(p, shape_, r, corner);
+        return;
+    }
+    // Most other modes read the background, so a pixel painted by both brush and pen would come out
+    // wrong: the outline is taken out of the inside, and each set is painted in its own colour.
+    QSize size(Width(), Height());
+    QRegion outline = FigureRegion(size, shape_, r, corner, p.pen(), Qt::NoBrush);
+    QRegion inside = FigureRegion(size, shape_, r, corner, Qt::NoPen, p.brush()) - outline;
+    for (const QRect& part : inside) p.fillRect(part, ToQColor(brush_.Color));
+    for (const QRect& part : outline) p.fillRect(part, ToQColor(pen_.Color));
+}
+
+// Draws the figure in r with the painter's pen and brush; corner is the radius of the round kinds.
+static void DrawFigure(QPainter& p, TShapeType shape, const QRect& r, int corner) {
+    switch (shape) {
     case stRoundRect:
-    case stRoundSquare: {
-        // Corner radius is a quarter of the shorter side: pen width 1 on 65 by 65 gives w = h = 64
-        // and radius 16.
-        int c = std::min(w, h) / 4;
-        p.drawRoundedRect(r, c, c);
-        break;
-    }
+    case stRoundSquare:
+        p.drawRoundedRect(r, corner, corner);
+        break;
     case stEllipse:
     case stCircle:
         p.drawEllipse(r);
